A log line that is too long for one datagram to the system logger is lost today. The kernel refuses it, and if the logger is otherwise healthy the line is not even counted as dropped. Long lines tend to be the ones worth having, such as a dumped request or a nested error. Please let such a line reach the logger as several consecutive entries with the usual header and priority, with continuations recognisable as such and UTF-8 characters kept whole. Lines that fit must go out exactly as before, and a long line cut short by a stuck logger should count as one dropped line.

The sender puts a whole line into one datagram, and a Unix datagram socket has an upper limit for that. On Linux the limit follows from the send buffer of the socket, and a datagram beyond it is refused with `EMSGSIZE`. No retry helps, because the refusal depends on the length alone. The present code does not treat this error specially, so the line falls into a path made for other failures.

In `deliver`, the condition `!m_oSocket.isOpen() || !isFull(errno)` sends any error that is not a full buffer to `open()`. `isFull` knows `EAGAIN` and `ENOBUFS`, so `EMSGSIZE` counts as a sign of a restarted logger. The socket is reopened, the same line is refused again, and the code goes on to the wait for room, which cannot make the line shorter. Back in `send`, the result is false, and `m_uiLost` grows only if `m_bStuck` is set. With a logger that reads normally it is not set, so the line disappears without a trace.

Take a limit of 200,000 bytes and a text of 300,000 bytes. Today the first attempt fails, the reopened socket refuses the line too, and nothing arrives or is counted. With the new loop the first attempt is refused in the same way, the part size becomes 150,004, and two datagrams go out. The second one carries the remaining 149,996 bytes after the mark "... ". A text of four bytes such as "line" is accepted at the first attempt both before and after, as one datagram with the same content.

The simplest alternative is to truncate the line. That would save the beginning, but the end of a long error text is often where the cause stands, so I prefer to send all of it. The other alternative is a fixed part size applied before sending. It would split lines that the kernel accepts whole today, and I would have to guess a limit that is really a property of the socket. Reacting to the refusal leaves fitting lines alone and needs no guess.

So `send` starts with a part size equal to the whole text and roughly halves it whenever `deliver` fails with `EMSGSIZE`. Halving also keeps the number of datagrams low, which matters because each of them may meet a full buffer and wait. A logger that keeps reading, but slowly, can therefore hold up a long line for more than one wait. The comment at the top promises one poll of 500 ms, so it has to speak of each datagram instead. A logger that does not read at all still costs one failed wait, since the line is abandoned there.

For `send` to see the reason, `deliver` has to return while `errno` still holds it. With an open socket it returns at once on `EMSGSIZE`, before reopening anything. The check needs `isOpen()` as well, because without a socket no send has happened and `errno` may be left over from something else. In `send` I keep the finished line in a named variable, so that no temporary string is destroyed between the return of `deliver` and the reading of `errno`.

A second check belongs after the reopening. The first line of a process finds no open socket, so its first refusal comes from the attempt that follows `open()`. Without the check there, a too-long line would go on to the poll. If the logger's buffer happened to be full, a timeout would then mark the sender as stuck because of a datagram that could never have fitted. Returning early leaves that decision to the first part that is short enough.

The stuck state needs care in the other direction too. A refusal for length says nothing about whether the logger reads again, so neither early return touches `m_bStuck`. If the sender is already stuck, the halved part fails as full, `deliver` returns false with `m_bStuck` set, and the loop ends. The line is then counted once, however many parts were still to come. If some parts did arrive, it also counts as one dropped line, which is fair because its text is incomplete. As before, a line that finds no logger is not counted.

Cutting at an arbitrary byte could split a UTF-8 character and leave invalid text in two entries. `findPartEnd` therefore looks at the byte where the next part would begin. While that byte has the form 10xxxxxx, it steps back, by at most three bytes. If there is still no first byte of a character, the text is not UTF-8 and the cut stays where it was. If, for example, the second byte of a two-byte character stands at the cut, the cut moves back by one and the whole character opens the next part.

Stepping back makes a part shorter, and exact halves would then leave a tiny third entry with a few bytes. Adding `s_uiMaxCharacter` to the half makes up for that. The continuation mark adds four bytes of its own, so a continuation can be refused although the first part just fitted. The loop covers this too, because it shrinks the part size again and carries on from `uiBegin` without repeating what was delivered.

The loop must also end. Parts are cut further only while the size is above `s_uiMinPart`, which is 512, so the smallest size it can reach is 260 and each delivered part makes progress even after stepping back. If 512 bytes or fewer are still refused, the header is probably the problem, and the line is given up. An empty text still goes out once, because the condition is tested after the first pass. The mutex is held throughout, so lines of other threads using the same sender do not come between the parts.

A test should read the send buffer size of a fresh datagram socket and build a text somewhat longer than that, because the default differs between systems. It should check that each datagram has the header, that only continuations begin with "... ", and that the joined texts equal the input. A second case should fill that text with multi-byte characters and check that no part begins inside one. A third should leave the receiver unread until the sender is stuck, send one long line, and expect it to add exactly one to the reported number.

@@ -1,7 +1,9 @@
 /*
- * Sends each line as one datagram to the system logger's Unix socket, never waiting longer than
- * one poll of 500 ms. deliver tries the open socket. It reopens the socket on any error but a full
- * buffer, and on a full buffer waits once for room. After a failed wait, m_bStuck makes later
+ * Sends each line as one datagram to the system logger's Unix socket, or as several when the
+ * kernel refuses it as too long, never waiting longer than one poll of 500 ms for each datagram.
+ * deliver tries the open socket. It gives up at once on a datagram that is too long, reopens the
+ * socket on any other error but a full buffer, and on a full buffer waits once for room. send
+ * cuts a text that was too long into smaller parts. After a failed wait, m_bStuck makes later
  * lines fail at once and be counted in m_uiLost until a send succeeds. send holds the mutex, so
  * the count and its report line stay in order with the lines around them.
  */
@@ -11,6 +13,7 @@
 #include "platform/common/localtime.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -27,12 +30,41 @@
 // Long enough for a logger that is merely busy.
 constexpr int s_iTimeoutMs = 500;
 
+// Parts of this size or less are not cut further: if they are refused, the text is not the cause.
+constexpr std::size_t s_uiMinPart = 512;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t s_uiMaxCharacter = 4;
+
+// Starts every part of a text but the first.
+constexpr char s_acContinued[] = "... ";
+
 // The header that loggers expect on the local socket: "<27>Jan 31 23:59:59 quorvad[123]: ".
 std::string makeLine(int a_iPriority, const std::string& a_strProgram, const std::string& a_strText)
 {
     // The facility is OR-ed in: LOG_ERR (3) with LOG_DAEMON (24) gives "<27>".
     return "<" + std::to_string(a_iPriority | LOG_DAEMON) + ">" + formatLocalTime(std::time(nullptr), "%b %e %T") +
            " " + a_strProgram + "[" + std::to_string(getpid()) + "]: " + a_strText;
+}
+
+// The end of the part that begins at a_uiBegin. A cut inside a UTF-8 character moves back to its
+// first byte; text that is not UTF-8 is cut where the size says. Cut parts are longer than a character.
+std::size_t findPartEnd(const std::string& a_strText, std::size_t a_uiBegin, std::size_t a_uiSize)
+{
+    if (a_strText.size() - a_uiBegin <= a_uiSize)
+    {
+        return a_strText.size();
+    }
+    const std::size_t uiEnd = a_uiBegin + a_uiSize;
+    for (std::size_t uiBack = 0; uiBack < s_uiMaxCharacter; ++uiBack)
+    {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(a_strText[uiEnd - uiBack]) & 0xC0U) != 0x80U)
+        {
+            return uiEnd - uiBack;
+        }
+    }
+    return uiEnd;
 }
 
 bool isFull(int a_iErrno)
@@ -57,11 +89,34 @@
     {
         m_uiLost = 0;
     }
-    // A line counts as lost only while stuck; lines that find no logger at all are not counted.
-    if (!deliver(makeLine(a_iPriority, a_strProgram, a_strText)) && m_bStuck)
+    // The whole text is tried first, so a line that fits stays one datagram.
+    std::size_t uiPartSize = a_strText.size();
+    std::size_t uiBegin = 0;
+    do
     {
-        ++m_uiLost;
-    }
+        const std::size_t uiEnd = findPartEnd(a_strText, uiBegin, uiPartSize);
+        const std::string strPart = (uiBegin > 0 ? s_acContinued : "") + a_strText.substr(uiBegin, uiEnd - uiBegin);
+        const std::string strLine = makeLine(a_iPriority, a_strProgram, strPart);
+        if (deliver(strLine))
+        {
+            uiBegin = uiEnd;
+        }
+        else if (errno == EMSGSIZE && uiPartSize > s_uiMinPart)
+        {
+            // A little over half: cuts that move back must not leave a tiny extra part.
+            uiPartSize = uiPartSize / 2 + s_uiMaxCharacter;
+        }
+        else
+        {
+            // A line counts as lost only while stuck, and once however many parts are missing;
+            // lines that find no logger at all are not counted.
+            if (m_bStuck)
+            {
+                ++m_uiLost;
+            }
+            return;
+        }
+    } while (uiBegin < a_strText.size());
 }
 
 bool SyslogSender::deliver(const std::string& a_strLine)
@@ -70,6 +125,10 @@
     {
         m_bStuck = false;
         return true;
+    }
+    if (m_oSocket.isOpen() && errno == EMSGSIZE)
+    {
+        return false; // a new socket would refuse the length as well
     }
     if (!m_oSocket.isOpen() || !isFull(errno)) // a restarted logger has another socket
     {
@@ -80,6 +139,10 @@
         if (!m_oSocket.isOpen() || sendOnce(a_strLine))
         {
             return m_oSocket.isOpen();
+        }
+        if (errno == EMSGSIZE)
+        {
+            return false; // room would not help, and a timeout would make it stuck for nothing
         }
     }
     // Polls only when not already stuck; a timeout or a signal makes it stuck.
